The board console documents several front-panel commands that these tests do not run: `panel version`, `panel output`, `panel keyname`, `panel sensor`, `panel raw` and the spelled-out `panel status`. Recorder tests and people at the console depend on them, so a break in one would go unnoticed here. Please cover them from the recorder's side of the port: what arrives for valid input, which settings are kept (the firmware version across a simulator restart, the sensor levels in `board.conf`), and that malformed raw, key-name and single-sensor commands are refused. Keep the existing checks.

The front-panel command has a documented set of forms, and the tests around these places use only some of them. The key table runs `panel key 1`, `panel key split` and `panel key 48`, the sensor test ends with refusals of the plain `sensor` command, and the status check runs the bare word `panel`. The forms `panel version`, `panel output`, `panel keyname`, `panel sensor`, `panel raw` and `panel status` are documented just as firmly. I want each of them to have at least one check on what it does.

The plain `sensor` command is a good example of why the neighbouring coverage is not enough. `sensor 17 1` and `sensor 1 2` are refused, but that says nothing about `panel sensor`, which is a separate spelling with its own argument handling, even if both probably end in the same code. The same holds for `key 23` and `panel keyname 23`. If one spelling loses its range check or stops sending, the present lines still pass.

I check results at the port wherever a command sends something. `PanelBench` reads whole messages through the same scanner that both sides of the line use, so `ExpectMessage` pins down both type and value. Checking only that `Console_Execute` returns 1 would be shorter, but it would accept a command that reports success and sends the wrong byte. The event log is another possible source, yet it records what the simulator says it sent, whereas the port shows what really arrives.

For `panel output` the documented values are 0x20, 0x21 and 0 for none. I set 0x21, send SYSOK and expect version 12, then a KEY message with `FRONT_KEY_OUTPUT_REPORT_B`, then the two sensor groups. With `panel_sensors=0xF0FF` these groups are 0xFF and 0xF0. Reading both groups also leaves the port empty before the second half of the test.

The value 0 needs a different kind of check, because the point is that a message is absent. After the second SYSOK I still expect the version reply, and then I read until the line is quiet for 300 ms and require that none of the messages is a KEY. I could demand that the sensor groups follow at once, but that would tie a check about the key report to how the rest of the start-up report is arranged. On a very slow machine the loop may stop early, which makes this check weaker but cannot make it fail wrongly.

The version command has two properties worth pinning down: it takes effect on a running panel, and it is kept in `board.conf`. The bench starts at version 4. `panel version 0` must make `panel key 5` fail with the text `panel is silent (firmware version 0)`. After `panel version 12` a SYSOK must be answered with 12. If the command changed nothing, the key would be accepted and the reply would carry 4.

I leave out a message sent to the panel while it is at version 0. The panel works through its input independently of the sender, so on a busy machine a BEEP sent during the silence might be handled only after the version is back at 12, and its echo would then come ahead of the SYSOK reply. The refused `panel key 5` shows the silence synchronously, without that race.

For the kept version I prefer a restart to searching the settings file. The stored text of the number is a detail I would have to guess, while a new simulator on the same root that answers 12 proves what matters. The order is important: I close the port, set `b.fd` to -1, clear `b.rx`, stop the simulator, start it again and reopen the port. Clearing `b.rx` matters because start-up messages left over from the first simulator could otherwise be taken for answers of the second. Setting `b.fd` to -1 keeps the bench destructor from closing a stale descriptor if the restart fails.

The status check becomes a loop over `panel` and `panel status`. Today only `panel` is executed, and its reply must contain `light_rec=1` and `watchdog=18`. In the loop both spellings must return 1 and both replies must contain both texts, so the existing checks remain for the bare form. I do not compare the two replies for equality, since that would forbid any field that legitimately changes between two calls. The failure output now starts with the command line, so it is clear which spelling broke.

`panel raw` differs from the other commands in that it adds no check bytes. KEY is type 11, which is 0x0B with the complement 0xF4, and the value 23 is 0x17 with the complement 0xE8. The line `panel raw 0x0B 0xF4 0x17 0xE8` must therefore arrive as KEY 23. If the command wrapped its bytes or added complements of its own, the test would not receive that message.

Two more raw cases show what the command is useful for. With only 0x0B and 0xF4 sent, `Receive` must find nothing within 300 ms, and the following 0x17 and 0xE8 must complete KEY 23, because the scanner keeps a tail whose type check holds. Then 0x07 and 0x00 go out ahead of `panel key 5`. Neither byte can begin a valid message here: the complement of 0x07 is 0xF8, not 0x00, and the complement of 0x00 is 0xFF, not the 0x0B that follows. KEY 5 must therefore still arrive.

The documented limit of `panel raw` is 1 to 16 bytes. I check both sides of it with no bytes at all and with seventeen, and I add 0x100, which does not fit into one byte. All three must return 0. I do not compare the reason texts, because their wording is not documented.

The key table takes the `panel keyname` rows directly, since its loop already executes a line and expects a list of key values. `1` and `ch1` both give `KEY_1`, and `ch12` gives `KEY_PLUS10` followed by `KEY_2`. After the loop, `panel keyname 23` must be refused, because 23 is a code and not a name. That is the difference from `panel key`, which takes a number as the code.

For `panel sensor` the test continues from the levels 0x01 and 0x80 that it has just set. Input 2 is bit 1 of the low group, so switching it on gives 0x03, and input 13 is bit 4 of the high group, which gives 0x90. The command is documented as keeping the level, so the settings must then contain `panel_sensors=0x9003`, with the high byte first. Its high digit is not zero, so the check does not depend on how leading zeros are written. Inputs 0 and 17 and the level 2 must be refused. Input 0 is worth its own case, because inputs count from 1 and a careless subtraction would go wrong there.

@@ -35,6 +35,23 @@
   b.ExpectMessage(FRONT_MSG_SENSOR_HIGH, 0xF0);
 }
 
+TEST(FrontPanelSim, OutputCommandChoosesTheKeyReportedAfterSysok) {
+  PanelBench b("panel_version=12\npanel_sensors=0xF0FF\n");
+  std::string out;
+  ASSERT_EQ(Console_Execute("panel output 0x21", out), 1) << out;
+  b.Send(FRONT_SYSOK, 0);
+  b.ExpectMessage(FRONT_SYSOK, 12);
+  b.ExpectMessage(FRONT_MSG_KEY, FRONT_KEY_OUTPUT_REPORT_B);
+  b.ExpectMessage(FRONT_MSG_SENSOR_LOW, 0xFF);
+  b.ExpectMessage(FRONT_MSG_SENSOR_HIGH, 0xF0);
+  // 0 stands for no report: the version still comes, but no key after it.
+  ASSERT_EQ(Console_Execute("panel output 0", out), 1) << out;
+  b.Send(FRONT_SYSOK, 0);
+  b.ExpectMessage(FRONT_SYSOK, 12);
+  FRONT_MSG m{};
+  while (b.Receive(&m, 300)) EXPECT_NE(m.Type, FRONT_MSG_KEY) << "value " << (int)m.Value;
+}
+
 TEST(FrontPanelSim, Version0StaysSilentButRecordsWhatItGets) {
   PanelBench b("panel_version=0\n");
   b.Send(FRONT_SYSOK, 0);
@@ -45,6 +62,28 @@
   std::string out;
   EXPECT_EQ(Console_Execute("panel key 5", out), 0);
   EXPECT_EQ(out, "panel is silent (firmware version 0)");
+}
+
+TEST(FrontPanelSim, VersionCommandActsAtOnceAndIsKeptAcrossARestart) {
+  PanelBench b("panel_version=4\n");
+  std::string out;
+  ASSERT_EQ(Console_Execute("panel version 0", out), 1) << out;
+  EXPECT_EQ(Console_Execute("panel key 5", out), 0);
+  EXPECT_EQ(out, "panel is silent (firmware version 0)");
+  ASSERT_EQ(Console_Execute("panel version 12", out), 1) << out;
+  b.Send(FRONT_SYSOK, 0);
+  b.ExpectMessage(FRONT_SYSOK, 12);
+  // A new simulator on the same root reads the version from board.conf. What the old one sent
+  // after its answer is dropped with the port and the bench's buffer.
+  Dev_Close(b.fd);
+  b.fd = -1;
+  b.rx.clear();
+  FrontPanel_Stop();
+  ASSERT_EQ(FrontPanel_StartSimulator(), 1);
+  b.fd = Dev_Open("/dev/ttyAMA3", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(b.fd, 0);
+  b.Send(FRONT_SYSOK, 0);
+  b.ExpectMessage(FRONT_SYSOK, 12);
 }
 
 TEST(FrontPanelSim, RecordsReceivedMessagesInOrderAndEchoesThem) {
@@ -67,11 +106,13 @@
   std::vector<std::string> want = {"WATCHDOG 18", "BEEP 3", "ALARMOUT 0", "BEEP 2", "LIGHT 3", "KEY 32"};
   EXPECT_TRUE(WaitFor([&] { return b.Received() == want; }, kWaitContentMs));
   std::string out;
-  ASSERT_EQ(Console_Execute("panel", out), 1);
   // Besides recording them, the panel keeps state from the messages: the LIGHT 3 and WATCHDOG 18
-  // sent above show up here.
-  EXPECT_NE(out.find("light_rec=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("watchdog=18"), std::string::npos) << out;
+  // sent above show up here, whether the status is asked for by the bare command or by name.
+  for (const char *line : {"panel", "panel status"}) {
+    ASSERT_EQ(Console_Execute(line, out), 1) << line << ": " << out;
+    EXPECT_NE(out.find("light_rec=1"), std::string::npos) << line << ": " << out;
+    EXPECT_NE(out.find("watchdog=18"), std::string::npos) << line << ": " << out;
+  }
 }
 
 TEST(FrontPanelSim, BadCheckBytesAreSkipped) {
@@ -91,6 +132,31 @@
     if (std::sscanf(l.c_str(), "skipped %u bytes", &n) == 1) skipped += n;
   }
   EXPECT_EQ(skipped, 3u);
+}
+
+// "panel raw" adds no check bytes, so they are spelled out here: KEY is 0x0B with 0xF4, and the
+// value 23 is 0x17 with 0xE8.
+TEST(FrontPanelSim, RawCommandSendsItsBytesAsGiven) {
+  PanelBench b("panel_version=12\n");
+  std::string out;
+  ASSERT_EQ(Console_Execute("panel raw 0x0B 0xF4 0x17 0xE8", out), 1) << out;
+  b.ExpectMessage(FRONT_MSG_KEY, 23);
+  // Half a message is no message until the other half has come.
+  ASSERT_EQ(Console_Execute("panel raw 0x0B 0xF4", out), 1) << out;
+  FRONT_MSG m{};
+  EXPECT_FALSE(b.Receive(&m, 300));
+  ASSERT_EQ(Console_Execute("panel raw 0x17 0xE8", out), 1) << out;
+  b.ExpectMessage(FRONT_MSG_KEY, 23);
+  // Bytes that fail the check are passed over by the reader, and the key after them arrives.
+  ASSERT_EQ(Console_Execute("panel raw 0x07 0x00", out), 1) << out;
+  ASSERT_EQ(Console_Execute("panel key 5", out), 1) << out;
+  b.ExpectMessage(FRONT_MSG_KEY, 5);
+  // One to 16 bytes are taken: none, 17 and a value above 0xFF are refused.
+  std::string line = "panel raw";
+  EXPECT_EQ(Console_Execute(line, out), 0);
+  for (int i = 0; i < 17; i++) line += " 0x00";
+  EXPECT_EQ(Console_Execute(line, out), 0);
+  EXPECT_EQ(Console_Execute("panel raw 0x100", out), 0);
 }
 
 TEST(FrontPanelSim, ConsoleSendsKeysSensorsAndWatchdogQuery) {
@@ -146,6 +212,9 @@
       {"key 1", {KEY_1}},          {"key 0", {KEY_0}},          {"key menu", {KEY_MENU}},
       {"key ch10", {KEY_PLUS10, KEY_0}}, {"key ch16", {KEY_PLUS10, KEY_6}}, {"key info", {KEY_INFO}},
       {"panel key 1", {1}},        {"panel key split", {KEY_SPLIT}}, {"panel key 48", {48}},
+      // "panel keyname" goes by name like "key", digits included.
+      {"panel keyname 1", {KEY_1}}, {"panel keyname ch1", {KEY_1}},
+      {"panel keyname ch12", {KEY_PLUS10, KEY_2}},
   };
   std::string out;
   for (const Row &r : rows) {
@@ -156,6 +225,7 @@
   // accepted; the reply lists the names.
   EXPECT_EQ(Console_Execute("key 23", out), 0);
   EXPECT_NE(out.find("names:"), std::string::npos) << out;
+  EXPECT_EQ(Console_Execute("panel keyname 23", out), 0);
 }
 
 TEST(FrontPanelSim, SensorCommandSendsTheGroupOfTheInput) {
@@ -173,6 +243,18 @@
   // There are 16 inputs, and a level must be 0 or 1.
   EXPECT_EQ(Console_Execute("sensor 17 1", out), 0);
   EXPECT_EQ(Console_Execute("sensor 1 2", out), 0);
+  // "panel sensor" changes one input of the levels set above, 0x01 and 0x80: input 2 is bit 1 of
+  // the low group, input 13 is bit 4 of the high group.
+  ASSERT_EQ(Console_Execute("panel sensor 2 1", out), 1) << out;
+  b.ExpectMessage(FRONT_MSG_SENSOR_LOW, 0x03);
+  ASSERT_EQ(Console_Execute("panel sensor 13 1", out), 1) << out;
+  b.ExpectMessage(FRONT_MSG_SENSOR_HIGH, 0x90);
+  // Both changes are kept in the settings, high byte first.
+  EXPECT_NE(ReadFileBytes(b.root.Path("/board/board.conf")).find("panel_sensors=0x9003"),
+            std::string::npos);
+  for (const char *line : {"panel sensor 0 1", "panel sensor 17 1", "panel sensor 1 2"}) {
+    EXPECT_EQ(Console_Execute(line, out), 0) << line;
+  }
 }
 
 TEST(FrontPanelSim, EchoSwitchedOffPerTypeIsHeldBackButStillRecorded) {
